When the bottle shop's price list contains several mistakes, loading it reports just the first. Someone who mistypes three prices has to fix one, start again, and only then learns of the next. A wrong number of prices also hides any bad price in the list. Please make the error name the wrong entries together, each with its JSON path, along with a wrong count if there is one. The message should stay readable for a badly broken file, so a long run of mistakes may end in a count of the rest. A list with one mistake should give the same message as today, and valid lists should load as before.

The price list is checked in `parseBottlePrice`, and every check there ends in `fail`, which throws. The first check that does not hold therefore decides the whole message. Nothing later in the array is looked at, so whoever edits the file learns about one mistake per run.

Two kinds of mistake are affected. Inside the loop, an entry that is not a number, or a number that is not whole or is out of range, stops the loop at that index. Before the loop, a length that differs from `skins` stops everything, so a list that is one price short never has its remaining prices checked. These are also the mistakes that a person editing the array by hand is likely to make several of at once.

Take three skins and the array `[100, "200", 2.5]`. Today the loop accepts 100, reaches index 1, and throws for `/BottlePrice/1` with `expected a whole number of coins, got "200"`. The 2.5 at index 2 goes unmentioned until the second entry is corrected. With the new code the error still carries the path `/BottlePrice/1` and starts with the same words, but continues with `; also /BottlePrice/2: expected a whole number from 0 to`, then the value of `kMaxPrice`, then `, got 2.5`.

Now take three skins and `[100, -5]`. Today the error is for `/BottlePrice` and says `expected 3 prices (one per bottle skin), got 2`, without a word about the negative price. With the new code that sentence comes first, followed by the entry at `/BottlePrice/1` with its own path and range message. Both mistakes can then be corrected together.

The cause is that finding a problem and throwing it are the same step. I separate them with a small class, `PriceProblems`, which takes problems through `add` and throws once through `failIfAny`. It lives in the file's unnamed namespace, because only the parser needs it and no declaration elsewhere has to change.

I keep `fail` as the one way out instead of building an exception myself. It already takes the file, the path and the problem, and the rest of this function uses it, so the shape of the error stays under its control. The consequence is that a combined error has one official path. I use the first problem's path, which is what the present code would have thrown, and put the other paths into the text.

That choice also settles compatibility. With exactly one problem, the text handed to `fail` is that problem's own sentence with nothing around it, so the message is the same as now. With several, the message begins as it does today and grows at the end. A check that looks for the first path or the first sentence inside the message should keep passing. A check that compares the complete text for a list with several mistakes would notice the difference, and that difference is the purpose of the work.

Not every check should be deferred. If `BottlePrice` is missing or is not an array, there are no entries to look at, so those two checks keep throwing at once. Gathering begins at the count check, which is the first one after which the entries can still be examined in a useful way.

A wrong count no longer ends the work, so the loop now also runs for lists that are too long or too short. It goes by `table->size()` and never by `skins`, so it cannot step outside the array. Surplus entries are checked like the others. I think that is right, because the extra price may sit anywhere in the list and the parser has no means of telling which one it is.

Gathering does bring a question that throwing at once did not have, namely how long the message may get. `kMaxFileBytes` allows 16 KB of text, which is room for thousands of short wrong entries, and a path and a sentence for each would be far longer than the file itself. I list at most ten problems and close with the number of those left out. For twelve wrong entries in a list of the right length, the message names ten and ends in `; and 2 more`. The count check uses up one of the ten places when it fails, and since it is added first it is always among those listed.

The check of a single entry moves into `readPrice`, which returns a `std::optional<int>`. An optional fits better than a special number here, because 0 is a valid price and a negative marker would be one more convention to remember. The rule itself does not change: the value is read as a double, so 100.0 still counts as a whole number and 2.5 does not, and the range is tested before the cast to `int`.

The order of the last two steps matters. When an entry is refused, nothing is pushed to `out`, so the vector is then shorter than the array and its later prices sit at the wrong skins. `failIfAny` has to run before the return, so that such a vector never reaches a caller. The scene code that loads the shop and the code that parses text directly both go through this one function, so they get the same guarantee without a change of their own.

I considered reporting through a log and then throwing only the first problem. That would split one answer over two places, and this function has no context to log with. I also considered one line per problem, but a single line with `; also` between the parts is safer wherever the message may be printed as one log entry.

A test should pin down the two examples above, including that the first path comes first and that the later path appears in the text. It should also hold a list with a single mistake to exactly today's message, and confirm that `[0, 100.0, 250]` for three skins still gives 0, 100 and 250. A last case with more than ten wrong entries should check the closing count, since a mistake of one is easiest to make there.

@@ -3,11 +3,15 @@
  * step with the saved keys. A press changes those keys first; SetAllValues then redraws the items
  * from them and LockObject decides whether the button should draw attention. The length of
  * BottlePrice sets how many skins these loops cover, so an empty list leaves nothing to buy.
- * Missing child objects or components are skipped.
+ * Wrong prices in the list are gathered and refused with one message, so that they can be mended
+ * together. Missing child objects or components are skipped.
  */
 #include "monetization/BottleSelect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024;
+// Keeps the message readable: a file within the size limit has room for thousands of wrong prices.
+constexpr std::size_t kMaxListedProblems = 10;
 
 using engine::settings::fail;
 
@@ -38,6 +44,56 @@
 
 engine::Text* textOf(engine::GameObject* go) { return go ? go->getComponent<engine::Text>() : nullptr; }
 
+// The problems of one price list, gathered and then thrown as one error, so that whoever edits the
+// list sees them together. A single problem gives the same message as calling fail() for it.
+class PriceProblems {
+ public:
+  explicit PriceProblems(const std::filesystem::path& file) : file_(file) {}
+
+  void add(std::string where, std::string what) {
+    ++count_;
+    if (count_ <= kMaxListedProblems) listed_.push_back({std::move(where), std::move(what)});
+  }
+
+  // Returns when nothing was added. Otherwise the error carries the JSON path of the first
+  // problem, and the others follow in its text, each behind its own path.
+  void failIfAny() const {
+    if (listed_.empty()) return;
+    std::string text = listed_.front().what;
+    for (std::size_t i = 1; i < listed_.size(); ++i)
+      text += "; also " + listed_[i].where + ": " + listed_[i].what;
+    if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    fail(file_, listed_.front().where, text);
+  }
+
+ private:
+  struct Problem {
+    std::string where;
+    std::string what;
+  };
+
+  const std::filesystem::path& file_;
+  std::vector<Problem> listed_;  // the first kMaxListedProblems of them
+  std::size_t count_ = 0;        // all of them
+};
+
+// Reads one entry of the price list. A wrong entry is added to `problems` and gives no value.
+std::optional<int> readPrice(const nlohmann::json& v, const std::string& where, PriceProblems& problems) {
+  if (!v.is_number()) {
+    problems.add(where, "expected a whole number of coins, got " + v.dump());
+    return std::nullopt;
+  }
+  // Read as a double so that 100.0 passes as a whole number while 2.5 is refused. The range is
+  // checked before the cast, so the value fits an int.
+  const double d = v.get<double>();
+  if (d != std::floor(d) || d < 0 || d > BottleSelect::kMaxPrice) {
+    problems.add(where, "expected a whole number from 0 to " + std::to_string(BottleSelect::kMaxPrice) + ", got " +
+                            v.dump());
+    return std::nullopt;
+  }
+  return static_cast<int>(d);
+}
+
 }  // namespace
 
 std::vector<int> BottleSelect::loadBottlePrice(const std::filesystem::path& file, int skins) {
@@ -53,21 +109,20 @@
   auto table = root.find("BottlePrice");
   if (table == root.end()) fail(file, "/BottlePrice", "required field is missing");
   if (!table->is_array()) fail(file, "/BottlePrice", "expected an array of prices in coins, got " + table->dump());
+  // From here on there are entries to look at, so problems are gathered instead of thrown at once.
+  // A wrong count comes first and does not keep the prices themselves from being checked.
+  PriceProblems problems(file);
   if (static_cast<int>(table->size()) != skins)
-    fail(file, "/BottlePrice",
-         "expected " + std::to_string(skins) + " prices (one per bottle skin), got " + std::to_string(table->size()));
+    problems.add("/BottlePrice", "expected " + std::to_string(skins) + " prices (one per bottle skin), got " +
+                                     std::to_string(table->size()));
   std::vector<int> out;
   for (std::size_t i = 0; i < table->size(); ++i) {
-    const nlohmann::json& v = (*table)[i];
     const std::string where = "/BottlePrice/" + std::to_string(i);
-    if (!v.is_number()) fail(file, where, "expected a whole number of coins, got " + v.dump());
-    // Read as a double so that 100.0 passes as a whole number while 2.5 is refused. The range is
-    // checked before the cast, so the value fits an int.
-    const double d = v.get<double>();
-    if (d != std::floor(d) || d < 0 || d > kMaxPrice)
-      fail(file, where, "expected a whole number from 0 to " + std::to_string(kMaxPrice) + ", got " + v.dump());
-    out.push_back(static_cast<int>(d));
-  }
+    if (const std::optional<int> price = readPrice((*table)[i], where, problems)) out.push_back(*price);
+  }
+  // A refused entry leaves `out` too short, with later prices at the wrong skins, so this check
+  // has to come before the return.
+  problems.failIfAny();
   return out;
 }
 
